When a step that the class report tests rely on goes wrong, the tests can crash or blame the wrong thing. An input file that cannot be written and a helper command that fails pass unmentioned. Some tests also index into pupils, rows or lines before checking that they are there, so one regression can bring down the whole test binary. A chart bar without one of its numbers ends the test without saying which bar. These cases should fail the test they belong to and name the cause, with every present check kept.

These tests are meant to tell a maintainer what broke in the report. Several of them assume that the step before worked, and when it did not, the outcome is either a crash or a failure that points somewhere else. I want each such step to report its own failure, and I want the tests that index into a result to check first that the element exists.

The first silent step is write_file. It streams the content into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as though the file were there. The test then reads a class with a pupil missing, and its failure looks like a fault in the reader. A named stream that is closed explicitly lets me check the state after the flush, because close sets the failbit when it fails, and a failed open has set it already.

The second silent step is output_of. It passes the result of popen straight to fread, so a null pipe is undefined behaviour. It also leaves pclose to the deleter of the unique_ptr, which throws the exit status away, and the comment there admits that a failing command shows only as missing output. I keep the unique_ptr, so the pipe is still closed if an append throws, but I release it at the end and look at what pclose returns.

Take a reader script that ends with status 1 because the workbook is broken. Under the present lines output_of returns whatever was printed, perhaps an empty string, and the workbook test goes on to look for its cells in that. Under the new lines the test gets a failure with the command and the words "ended with status 1", and the workbook test stops there.

The value from pclose is a wait status and not an exit code, so printing it raw would show 256 for an exit code of 1. I decode it with the macros of sys/wait.h into three cases: a normal exit with its code, an end by a signal with its number, and anything else, such as the -1 that pclose returns on error. The file already depends on popen and pclose, so a further POSIX header costs no portability.

I report with ADD_FAILURE and do not throw. Both helpers are called from functions that return values, where the fatal ASSERT macros do not compile. An exception would end the test at once, but it would lose the source line and any output already collected. A nonfatal failure keeps both, and the caller decides whether going on makes sense.

The workbook test is a caller that should not go on. It looks up whole lines in cells, so an unread workbook turns into a row of failures about single cells, and any check that a line is absent would pass for no good reason. ASSERT_FALSE(HasFailure()) right after the read covers both a failed input file and a failed reader. I prefer it to a test for an empty list, since a reader may print half its lines before it fails.

The next weakness is indexing. In the reading test, pupils[2].shots[0] and pupils[1].shots[0] are read after nothing stronger than EXPECT_EQ, which lets the test continue on a mismatch. If the reader returned only one pupil, the present lines would print the mismatch and then read past the end of the vector. The angles list has one string per pupil, and a string is empty only when that pupil has no shots. Turning its comparison into ASSERT_EQ therefore proves that both elements exist.

That assertion does skip the later checks of the file count and of the notes when it fails. The notes are just what explains a missing pupil, so I add them to its message. The comparison of the names before it stays an EXPECT_EQ, so a wrong order and wrong angles are still both reported.

The test of the older four columns has the same fault twice. It calls back() on the lines of Петров.csv and then substr(19) on the result. read_file returns an empty text for a file it cannot read, so back() may run on an empty vector, and a last line shorter than 19 characters makes substr throw std::out_of_range. With a last line such as "2026-12-24 10:15:03,33,hit,117" the present expression gives ",33,hit,117", and the new lines give the same. With an empty last line the new lines stop at the length check and show the line.

Further down, the lambda shown reads cells up to row[7] although only the number of rows has been asserted. A page that dropped a column would make it read out of bounds. Requiring 8 cells in each row first turns that into an ordinary failure, and PrintToString shows the cells that were found.

The chart bars are a milder case. A missing attribute comes back as "(none)", and std::stoi or std::stod then throws. GoogleTest normally catches that, but the message is only the exception's own text, with neither the attribute nor the bar. Asserting beforehand that the four attributes are present names both. I leave the number parsing as it is, because stricter parsing would be a new demand on the page and not a clearer failure.

The helpers now have behaviour worth pinning down, so I add a test for them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. It writes to a path where a folder already stands, which fails for any user, root included. It also runs a command that prints and then exits with 3, and one that ends itself with SIGTERM, which is signal 15. The output printed before the failure must still come back, and a command that succeeds must report nothing.

When everything works, none of this changes what the tests ask of the program. The one new demand is that the helper commands end with status 0. The inline Python that prints the chart's XML does so when it succeeds, and the workbook reader script probably does too, though that still has to be checked by running the suite.

@@ -2,7 +2,9 @@
 // columns too), its figures against a hand-made class, the page's chart against
 // the counts, names escaped, and the same as a workbook with its chart.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +29,17 @@
 namespace fs = std::filesystem;
 
 // Creates the missing folders first, since an output stream makes none. The content is written
-// byte for byte, so a CR LF or a missing last newline reaches the reader as given; the unnamed
-// stream closes at the end of its statement, so the file is complete on return.
+// byte for byte, so a CR LF or a missing last newline reaches the reader as given. The stream is
+// closed before its state is looked at, so the file is complete on return, or the test has failed
+// with the file's name.
 void write_file(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the test's file " << path.string();
 }
 
 // Neither header constant ends its line, so the newline is added here; the file with CR LF line
@@ -185,17 +192,37 @@
     return rows;
 }
 
+// What a wait status, as pclose returns it, says of the command's end.
+std::string how_it_ended(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return "ended with status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status))
+        return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    return "left no exit status";
+}
+
+// What the command writes to its standard output. A command that cannot be started, or that ends
+// with anything but status 0, fails the test; what it wrote before that is still returned.
 std::string output_of(const std::string& command)
 {
-    // The command runs through the shell, and leaving the function closes the pipe and waits for
-    // it. Its exit status is not looked at, so a command that fails shows only as missing output.
+    // The command runs through the shell. The pointer closes the pipe only when the function is
+    // left by an exception; otherwise it is closed below, where the status is wanted.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start the command: " << command;
+        return "";
+    }
     std::string text;
     char buffer[4096];
     // Appends by the count read, since the buffer has no terminating zero; a read of 0 bytes ends
     // the loop.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         text.append(buffer, got);
+    // Waits for the command; 0 is the wait status of a normal exit with status 0.
+    int wait_status = ::pclose(pipe.release());
+    if (wait_status != 0)
+        ADD_FAILURE() << "the command " << how_it_ended(wait_status) << ": " << command;
     return text;
 }
 
@@ -207,6 +234,24 @@
     // for a number or "s" for text, and the value.
     return lines_of(
         output_of("/usr/bin/python3 '" TEST_SOURCE_DIR "/support/read_workbook.py' '" + path.string() + "'"));
+}
+
+// The other tests trust these two helpers to speak up, so that a file not written or a command
+// that failed is not taken for a fault of the report.
+TEST(ClassReport, a_file_not_written_and_a_command_that_fails_are_reported_by_the_helpers)
+{
+    // A folder stands where the file should go, which no user can write over.
+    fs::path taken = fs::path(fresh_folder("report_helpers")) / "taken.csv";
+    fs::create_directories(taken);
+    EXPECT_NONFATAL_FAILURE(write_file(taken, header), "taken.csv");
+
+    // A command that succeeds adds no failure of its own.
+    EXPECT_EQ(output_of("echo heard"), "heard\n");
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = output_of("echo kept; exit 3"), "ended with status 3");
+    EXPECT_EQ(kept, "kept\n");
+    // The shell ends itself; SIGTERM is signal 15.
+    EXPECT_NONFATAL_FAILURE(output_of("kill -TERM $$"), "was ended by signal 15");
 }
 
 TEST(ClassReport, a_csv_record_takes_quotes_doubled_quotes_newlines_in_quotes_and_cr_lf)
@@ -254,7 +299,10 @@
     // Ё has to sort between Г and И. By character code it would come before Б, so a plain
     // comparison of strings fails here. The name in markup comes before the letters.
     EXPECT_EQ(pupils, (std::vector<std::string> { tricky_name, "Борис", "Глеб", "Ёлкина Вера", "Иванова Анна" }));
-    EXPECT_EQ(angles, (std::vector<std::string> { "90 0 33", "33", "57 34 33 33", "45 57 45 60", "45 30 33 60" }));
+    // Stops the test on a mismatch: five texts, none of them empty, mean five pupils with a shot
+    // each, which the checks below index. The notes tell why a pupil or a shot is missing.
+    ASSERT_EQ(angles, (std::vector<std::string> { "90 0 33", "33", "57 34 33 33", "45 57 45 60", "45 30 33 60" }))
+        << notes.str();
     // Five results files count; the table with the foreign header does not, though it was opened
     // and noted.
     EXPECT_EQ(results.files, 5);
@@ -378,6 +426,9 @@
     // line puts it back so that the class can be read whole.
     for (const std::string& rest : between(page, "<rect class=\"bar", ">")) {
         std::string bar = "<rect class=\"bar" + rest;
+        // A missing number would make the conversions below throw without naming the bar.
+        for (const char* needed : { "data-angle", "data-count", "y", "height" })
+            ASSERT_NE(attribute(bar, needed), "(none)") << "no " << needed << " in " << bar << ">";
         int angle = std::stoi(attribute(bar, "data-angle")), count = std::stoi(attribute(bar, "data-count"));
         double y = std::stod(attribute(bar, "y")), height = std::stod(attribute(bar, "height"));
         auto wanted = shots_by_angle.find(angle);
@@ -457,6 +508,9 @@
         = run_program({ "--report", made.folder.string(), made.older_file.string(), "--out", report.string() });
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> cells = read_back_workbook(report);
+    // With an input file not written or the workbook not read to its end, the helpers have already
+    // named the cause, and looking for single cells would only bury it.
+    ASSERT_FALSE(HasFailure()) << "the workbook's cells are not compared";
     // Compares whole lines, so an address, a type or a value that differs in one character counts
     // as missing.
     auto has = [&](const std::string& line) { return std::find(cells.begin(), cells.end(), line) != cells.end(); };
@@ -499,9 +553,13 @@
     ProgramRun pupil
         = run_program({ "--headless", "--speed", "0", "--results", "class/", "--pupil", "Анна", "--keys", keys }, work);
     ASSERT_EQ(pupil.status, 0) << pupil.err;
+    // A file that cannot be read comes back as an empty text, which may have no last line.
+    std::vector<std::string> kept = lines_of(read_file(work + "/Петров.csv"));
+    ASSERT_FALSE(kept.empty()) << "nothing read from Петров.csv";
     // The date and time take 19 characters, so the rest shows that the new row kept the older four
     // columns.
-    EXPECT_EQ(lines_of(read_file(work + "/Петров.csv")).back().substr(19), ",33,hit,117");
+    ASSERT_GE(kept.back().size(), 19u) << "the last line is '" << kept.back() << "'";
+    EXPECT_EQ(kept.back().substr(19), ",33,hit,117");
 
     ProgramRun report = run_program({ "--report", "class", "Петров.csv", "--out", "report.html" }, work);
     ASSERT_EQ(report.status, 0) << report.err;
@@ -509,6 +567,9 @@
     EXPECT_EQ(report.err, "");
     std::vector<std::vector<std::string>> rows = pupil_rows(read_file(work + "/report.html"));
     ASSERT_EQ(rows.size(), 2u);
+    // The comparison below takes its cells by their place, up to the last of the eight columns.
+    for (const std::vector<std::string>& row : rows)
+        ASSERT_EQ(row.size(), 8u) << testing::PrintToString(row);
     // Name, machine, angles, shots, the hit's shot; the solution's column.
     auto shown = [](const std::vector<std::string>& row) {
         // The machine's name depends on where the test runs, so only its presence is compared, and
